A running ParticleSystem keeps wrong playback state after certain interventions. Clear during the fade-out of a finished run leaves the system playing, so an immediate Play is ignored and the effect never restarts. Clear followed by Stop before the next step reports particles alive although none are out. Shortening `duration` below the current emission time on a non-looping system ages the last particles by more than the step, so they can vanish at once. In these cases the state should match the particles that are really out. Ordinary runs, loops and plain Stop calls should keep their timing.

The component models its particles with very little state: `m_time` for the emission cycle, `m_aliveFor` for the life left to the last particle, and the two flags `m_playing` and `m_emitting`. That is enough as long as a run goes undisturbed from Play to the last particle. The trouble starts when something outside intervenes in the middle, because some paths then assume facts about the particles that are no longer true.

The first case is Clear. `ClearSelf` only sets `m_aliveFor` to zero. While emission is running that is right, since the next emitting step refills it. When emission is already over and the last particles are fading, however, `m_playing` is still true, and only a later step with positive time notices that nothing is left. Until then the system claims to play with neither emission nor particles.

This does more harm than a flag that is late by one frame. `PlaySelf` returns at once when `m_playing` is true. Take a single run whose emission is over and whose `m_aliveFor` is 3. Clear makes it 0, and Play straight afterwards does nothing. A following step of 0.1 takes `m_aliveFor` below zero and ends playing, so the requested restart is lost. If `simulationSpeed` is 0, the step returns early and the system stays in that state indefinitely.

The remedy belongs in `ClearSelf`: when emission is not running, removing the particles also ends playing. Play then finds `m_playing` false and starts a new cycle. I prefer this to relaxing the check in `PlaySelf`, because the rule that Play does not restart a system during its fade-out is deliberate and documented there. Clear during emission must leave `m_playing` alone, since the emitter is still working.

The second case is Clear followed by Stop with no step in between. `StopSelf` refills `m_aliveFor` with `startLifetime` whenever `m_emitting` is true. With a lifetime of 5, Clear gives 0 and Stop puts it back to 5, so the system reports living particles for five more simulated seconds. Calling Stop first and Clear second gives 0. The two orders should agree, because no time passes between the calls and nothing new is emitted.

No extra flag is needed to recognise this. Play and every emitting step set `m_aliveFor` to `startLifetime`, so during emission a zero normally means that a Clear has happened since. A small helper, `RefilledLife`, can return `startLifetime` when some life is left and 0 otherwise. A plain Play followed by Stop still gets the full lifetime, and the current value of `startLifetime` is still used if it has changed meanwhile. Existing callers that simply call `Stop(true)` on a running effect therefore get what they get today.

There is one corner I accept knowingly. If a system starts with a `startLifetime` of 0, and the field is raised and Stop called before any step, the stored life is 0 and stays 0. Nothing has been emitted with the new lifetime at that point, so I think this is the right answer, and one emitting step is enough to pick up the new value.

The third case is in `PresenterStep`. When emission ends, the idle time is computed as `m_time - duration`, on the assumption that emission ended inside this step. `duration` is a public field, though, and it can be lowered during a run. Suppose a non-looping system is at 4.5 with `startLifetime` 1, `duration` is set to 2, and a step of 0.1 arrives. The time becomes 4.6 and the idle time 2.6, so `m_aliveFor` drops to about -1.6 and the particles disappear, although emission was running until the previous step.

Idle time is meant to be the part of this step spent without emitting, so it cannot be longer than the step. Limiting it to `step` gives 0.1 in the example, leaving about 0.9 of life, and the particles fade out normally. The usual crossing is unaffected: from 4.8 with duration 5 and a step of 0.5, the idle time is still about 0.3, and a lifetime of 5 leaves about 4.7. Looping with a positive duration still wraps with `fmod`, and a loop with zero duration still ends like a single run.

The shortened duration also meets the Clear problem. If the idle time fills the whole step, nothing was emitted in it, so a Clear just before must not be undone by a refill. In that situation I use `RefilledLife`, as Stop does; when part of the step did emit, the full `startLifetime` applies regardless of an earlier Clear. With a duration of 0 right after Play, the life is positive, so the refill happens and the result is the same as today.

I want the cycle arithmetic in a file-local function, `AdvanceEmission`, which takes the time, step, duration and loop setting and returns the new time, the idle part and whether emission ended. `PresenterStep` then only applies that result to its members. This separates the wrapping and crossing rules from the particle bookkeeping, and neither helper needs a new member in the class. The limit uses `std::min`, which calls for `<algorithm>`.

Tests should pin the three cases: Clear then Play during the fade-out leaves the system emitting after the next step; Clear then Stop reports `isStopped()` immediately; and the shortened duration keeps `IsAlive()` true after the 0.1 step but false once the remaining life has passed. Beside those, I would check that Clear during emission keeps `isPlaying()` true, that Play then Stop without a step still leaves particles alive, and that the 4.8 plus 0.5 crossing still charges 0.3 to the last particle.

@@ -1,17 +1,48 @@
 /*
  * Models emission with two timers: m_time runs through the emission cycle and m_aliveFor is the
  * life left to the last particle. Each emitting step refills m_aliveFor to startLifetime; once
- * emission ends it counts down, and reaching zero ends playing. Play, Stop and Clear apply their
- * Self versions to one system or to the subtree.
+ * emission ends it counts down, and reaching zero ends playing. Clear empties it at once, so while
+ * emitting a zero means that nothing has been emitted since. Play, Stop and Clear apply their Self
+ * versions to one system or to the subtree.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/SceneReader.h"
 
 namespace Engine {
+
+namespace {
+
+// What one step does to a running emission cycle.
+struct EmissionStep {
+    float time = 0;      // seconds into the cycle after the step
+    float idle = 0;      // part of the step spent without emitting
+    bool ended = false;  // emission is over after the step
+};
+
+EmissionStep AdvanceEmission(float time, float step, float duration, bool loop) {
+    const float end = time + step;
+    // A loop with zero duration is not wrapped, as fmod by zero gives NaN; it ends like a
+    // single run.
+    if (loop && duration > 0) return {std::fmod(end, duration), 0, false};
+    if (end < duration) return {end, 0, false};
+    // With duration 5, a step of 0.5 from 4.8 reaches 5.3, so 0.3 seconds already count
+    // against the last particle's life. When duration was shortened below the current time,
+    // emission still ran until this step, so no more than the step itself counts.
+    return {duration, std::min(end - duration, step), true};
+}
+
+// Life of the last particle when emission ends without emitting anything more: a full lifetime,
+// or none when a Clear has removed every particle.
+float RefilledLife(float aliveFor, float startLifetime) {
+    return aliveFor > 0 ? startLifetime : 0;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSubtree(bool withChildren, Fn&& fn) {
@@ -36,7 +67,7 @@
 
 void ParticleSystem::PlaySelf() {
     // Still true while the last particles die out after emission ends, so Play does not restart
-    // the cycle then.
+    // the cycle then. Clear ends that phase, and a Play after it starts a new cycle.
     if (m_playing) return;
     m_playing = true;
     m_emitting = true;
@@ -47,13 +78,16 @@
 void ParticleSystem::StopSelf() {
     // Refilled only when emission was running, so a second Stop does not prolong the particles'
     // remaining life.
-    if (m_emitting) m_aliveFor = startLifetime;
+    if (m_emitting) m_aliveFor = RefilledLife(m_aliveFor, startLifetime);
     m_playing = false;
     m_emitting = false;
 }
 
 void ParticleSystem::ClearSelf() {
     m_aliveFor = 0;
+    // With emission over, only the removed particles kept the system playing. Ending it here
+    // rather than in the next step lets a Play right after Clear take effect.
+    if (!m_emitting) m_playing = false;
 }
 
 void ParticleSystem::Awake() {
@@ -76,20 +110,16 @@
     if (step <= 0) return;
     float idle = step;  // time spent without emitting this step
     if (m_emitting) {
-        m_time += step;
-        // A loop with zero duration is not wrapped, as fmod by zero gives NaN; it ends like a
-        // single run.
-        if (m_time < duration || (loop && duration > 0)) {
-            if (loop && duration > 0) m_time = std::fmod(m_time, duration);
+        const EmissionStep emission = AdvanceEmission(m_time, step, duration, loop);
+        m_time = emission.time;
+        if (!emission.ended) {
             m_aliveFor = startLifetime;
             return;
         }
-        // With duration 5, a step of 0.5 from 4.8 reaches 5.3, so 0.3 seconds already count
-        // against the last particle's life.
-        idle = m_time - duration;  // emission ended inside this step
-        m_time = duration;
         m_emitting = false;
-        m_aliveFor = startLifetime;
+        idle = emission.idle;
+        // A step that was idle throughout emitted nothing, so it must not undo a Clear.
+        m_aliveFor = idle < step ? startLifetime : RefilledLife(m_aliveFor, startLifetime);
     }
     // Also runs after Stop, when m_playing is already false, so the remaining particles still age.
     m_aliveFor -= idle;
